Make inconsistencies in the plot mesh easier to diagnose. When a cell split or a linearisation reaches a cell that has no `SOURCECELL` entry, the hooks copy anyway, and the plot may later be evaluated in the wrong cell. `plot_integrate` likewise adds up corners that have no value or no `MODELPOS` entry and returns a believable number. Both should stop with an internal error that names the operation, the cell and the counts involved. The "Illegal basis" error should say which basis and cell it met, and a cell printout should mark a missing source. Results for consistent meshes must stay the same.

The hooks touched here share one assumption: `SOURCECELL` has a row for every cell number they are handed. `linearize_hook`, `split1_hook`, `split2_hook` and `split3_hook` each copy the parent's entry to the new cell by plain indexing, and none of them compares either number with the length of the array. `plot_integrate` makes the same assumption about its argument `v` and about `MODELPOS`, because it takes node numbers from `NODIX` and indexes both vectors with them.

When that assumption fails, nothing in these lines says so. A new cell whose row is missing gets its source written past the length of the array, and a later resize or copy may lose that value. The symptom then appears far away, as a plot whose values come from a computational cell that the plot cell does not lie in. The integral is worse in one respect, because its only output is a number, and a number built from a stale entry looks like any other.

The one check that exists is in `split1_hook`, and its message is just "Illegal basis". It gives neither the basis nor the cell, so whoever meets it has to reproduce the failure under a debugger to learn the first facts. Those facts are at hand when the error is raised: `basis`, `cell` and `dim` are all in scope.

I want the failure to be reported where the mismatch is first noticed, with enough numbers to tell which side is wrong. For the cell hooks that means the hook's name, whether the missing row belongs to the parent or to the new cell, the cell number, the row count of `SOURCECELL` and `NCELLS`. If there are fewer rows than cells, the array has fallen behind the mesh. If the cell number exceeds both counts, the caller has passed a wrong number.

The four hooks perform the same copy, so I put the check and the copy into one helper, `inherit_source`, instead of repeating a test in each of them. It sits in an unnamed namespace in this file and works on public members of `plotmesh`, so the class declaration does not change. `inherit_source` checks both rows before it writes, which means that a failing copy leaves its target row alone. In `split2_hook` the first half may already be copied when the neighbour's half fails. I accept that, because an internal error probably abandons the operation anyway.

I compare with the length of `SOURCECELL` and not with its capacity. A row between the two is storage that the array does not count as its own, and that is exactly the out-of-step state worth reporting. I also considered growing the array inside the hook. That would hide the cause, and the new row would be right only by luck if the parent's entry were the missing one.

Take a split of cell 3 into a new cell 9 while `SOURCECELL` has 8 rows and `NCELLS` is 9. At present `split1_hook` on a line mesh assigns entry 9 from entry 3 and returns as if all were well. With the check it raises "SOURCECELL is out of step in plotmesh::split1_hook: no row for new cell 9 (8 rows, 9 cells)". With 9 rows the copy takes place exactly as before.

The conditions that decide whether a copy happens at all have to survive. In `linearize_hook` an entry that is not positive, or that equals its own position `k`, is still passed over before the helper is reached. In `split2_hook` the neighbour is handled only if both `nabor` and `new_nabor_cell` are positive, so a side on the edge of the mesh must not be turned into an error about cell 0.

For the integral I check the corners of each cell and do not simply compare the length of `v` with `NODES`. Only corner nodes contribute, and a trailing node that no cell in use refers to does no harm without a value. Rejecting such a vector would refuse calls that give a correct result today. The scaling code passes whole curves and weighted values to this function, so a rule stricter than the arithmetic needs would be a gratuitous risk. The check therefore comes after the `cell_in_use` test and covers two corners in 1-D and three in 2-D.

There are three ways for a corner to be unusable, and the message separates them: `NODIX` holds no node there, the node lies beyond the values, or it lies beyond `MODELPOS`. The first points at the cell, the second at the caller and the third at the mesh's own bookkeeping. One generic text would send the reader to the wrong place in two cases out of three.

Consider a 1-D mesh with one cell joining nodes 1 and 2 at distance 2. With the values 1 and 3 the integral is 0.5 * (1 + 3) * 2 = 4, and it remains 4. If `v` has length 1, the present code still reads `v[2]` and returns whatever that yields. The new code stops with "plotmesh::plot_integrate: corner 2 of cell 1 is node 2, but the values end at node 1 (2 nodes)".

Printing needs the opposite treatment. `print_cell_extra` produces diagnostic output, and a mesh that is out of step is precisely when somebody wants to read it, so raising an error there would destroy the evidence. It prints a question mark in the same three-character column when the cell has no row, and the number as before when it has one. An entry of 0 stays a 0, which keeps a row that holds no source distinct from a row that does not exist.

I keep the words "Illegal basis" at the start of the `split1_hook` message, so a search for them still finds it, and append the number, the cell and the dimension. The texts are assembled with `std::string` only after a check has failed, so a sound mesh pays a few integer comparisons per cell. They are handed over through `c_str()`, since the existing call passes a string literal. I assume that `Thrower::internal_error` copies its text before the local string goes away, which is worth confirming.

Tests should pin both sides. A mesh whose `SOURCECELL` is deliberately shortened should make a split hook raise an error that contains the cell number, and a value vector one entry short should do the same for `plot_integrate` when the last node is a corner. Next to those, a split with no neighbour should still succeed, a value vector that lacks only an unused trailing node should still integrate, and a printout of a cell without a row should show the question mark.

@@ -3,6 +3,7 @@
 #include "engine/plot/plotmesh.h"
 
 #include <cmath>
+#include <string>
 
 #include "baselib/numerics/triangle.h"
 #include "baselib/runtime/bstring.h"
@@ -29,9 +30,42 @@
 
 void plotmesh::poll_now() { pdedat::check_interrupt(problem); }
 
+namespace {
+bool has_source_row(const plotmesh& m, int cell) { return cell >= 1 && cell <= m.SOURCECELL.length(); }
+
+// Stops on a cell number without a row in SOURCECELL. The array is then out of step with the mesh,
+// and a plot cell could be evaluated in a computational cell it does not lie in. With fewer rows
+// than cells the array has fallen behind; a number above both counts is the caller's mistake.
+void require_source_row(const plotmesh& m, const char* hook, const char* role, int cell) {
+  if (has_source_row(m, cell)) return;
+  std::string text = "SOURCECELL is out of step in ";
+  text += hook;
+  text += ": no row for ";
+  text += role;
+  text += " cell " + std::to_string(cell);
+  text += " (" + std::to_string(m.SOURCECELL.length()) + " rows, " + std::to_string(m.NCELLS) + " cells)";
+  Thrower::internal_error(text.c_str());
+}
+
+// Gives a new cell the computational cell of the cell it was made from. Both rows are checked
+// before anything is written.
+void inherit_source(plotmesh& m, const char* hook, int parent, int child) {
+  require_source_row(m, hook, "parent", parent);
+  require_source_row(m, hook, "new", child);
+  m.SOURCECELL[child] = m.SOURCECELL[parent];
+}
+}  // namespace
+
 // ---- hooks ----
 
-void plotmesh::print_cell_extra(FILE* file, int cell) { std::fprintf(file, " | %3d", SOURCECELL[cell]); }
+// A printout is what one reads when the mesh is out of step, so a cell without a row shows a
+// question mark here and raises nothing.
+void plotmesh::print_cell_extra(FILE* file, int cell) {
+  if (has_source_row(*this, cell))
+    std::fprintf(file, " | %3d", SOURCECELL[cell]);
+  else
+    std::fprintf(file, " | %3s", "?");
+}
 
 int plotmesh::print_node_extra(FILE* file, int node) {
   bstring s;
@@ -87,20 +121,24 @@
   for (int j = 1; j <= subcells.length(); ++j) {
     const lvector& row = subcells[j];
     for (int k = 1; k <= row.length(); ++k)
-      if (row[k] > 0 && row[k] != k) SOURCECELL[row[k]] = SOURCECELL[k];
+      if (row[k] > 0 && row[k] != k) inherit_source(*this, "plotmesh::linearize_hook", k, row[k]);
   }
 }
 
 void plotmesh::split1_hook(int cell, int new_cell, locator&) {
-  if (basis != lin2 && basis != lin3 && basis != lin4) Thrower::internal_error("Illegal basis");
-  SOURCECELL[new_cell] = SOURCECELL[cell];
+  if (basis != lin2 && basis != lin3 && basis != lin4) {
+    const std::string text = "Illegal basis " + std::to_string(basis) + " in plotmesh::split1_hook: cell " +
+                             std::to_string(cell) + " of a " + std::to_string(dim) + "-D mesh is not a line cell";
+    Thrower::internal_error(text.c_str());
+  }
+  inherit_source(*this, "plotmesh::split1_hook", cell, new_cell);
 }
 
 void plotmesh::split2_hook(int cell, const uint8_t*, int nabor, const uint8_t*, int new_cell, int new_nabor_cell,
                            locator&, locator&) {
-  SOURCECELL[new_cell] = SOURCECELL[cell];
+  inherit_source(*this, "plotmesh::split2_hook", cell, new_cell);
   // A side on the edge of the mesh has no neighbour to split, so its half of the work is optional.
-  if (nabor > 0 && new_nabor_cell > 0) SOURCECELL[new_nabor_cell] = SOURCECELL[nabor];
+  if (nabor > 0 && new_nabor_cell > 0) inherit_source(*this, "plotmesh::split2_hook", nabor, new_nabor_cell);
 }
 
 void plotmesh::edge_node_hook(int a, int b, int node, locator&) {
@@ -122,7 +160,7 @@
 }
 
 void plotmesh::split3_hook(int cell, const uint8_t*, int new_cell, int, int) {
-  SOURCECELL[new_cell] = SOURCECELL[cell];
+  inherit_source(*this, "plotmesh::split3_hook", cell, new_cell);
 }
 
 // Only the tail is cut off here; the surviving rows are moved by move_cell_extras.
@@ -145,22 +183,45 @@
 
 namespace {
 dpoint3 flat(const dpoint3& p) { return dpoint3{p.x, p.y, 0}; }
+
+// Stops on a corner that the integral cannot use. The three causes are told apart, because they
+// point to different places: the cell's row, the caller's values, and the mesh's own MODELPOS.
+void require_corners(const plotmesh& m, const dvector& v, int cell, int corners) {
+  const int values = v.length();
+  const int places = m.MODELPOS.length();
+  for (int k = 1; k <= corners; ++k) {
+    const int n = m.NODIX(cell, k);
+    if (n >= 1 && n <= values && n <= places) continue;
+    std::string text = "plotmesh::plot_integrate: corner " + std::to_string(k) + " of cell " + std::to_string(cell);
+    if (n < 1)
+      text += " names no node";
+    else if (n > values)
+      text += " is node " + std::to_string(n) + ", but the values end at node " + std::to_string(values);
+    else
+      text += " is node " + std::to_string(n) + ", but MODELPOS ends at node " + std::to_string(places);
+    text += " (" + std::to_string(m.NODES) + " nodes)";
+    Thrower::internal_error(text.c_str());
+  }
+}
 }  // namespace
 
 // Sums each cell's mean corner value times its size, which is exact for values that vary linearly.
 // Lengths and areas come from MODELPOS, so moving nodes for drawing does not alter the result. A
-// mesh of another dimension gives 0.
+// mesh of another dimension gives 0. A corner without a value or a place is an internal error; a
+// node that is no corner of a cell in use needs neither.
 double plotmesh::plot_integrate(const dvector& v, bool over_xy) const {
   double sum = 0;
   if (dim == 1) {
     for (int c = 1; c <= NCELLS; ++c) {
       if (!cell_in_use(c)) continue;
+      require_corners(*this, v, c, 2);
       const int a = NODIX(c, 1), b = NODIX(c, 2);
       sum += 0.5 * (v[a] + v[b]) * distance(MODELPOS[a], MODELPOS[b]);
     }
   } else if (dim == 2) {
     for (int c = 1; c <= NCELLS; ++c) {
       if (!cell_in_use(c)) continue;
+      require_corners(*this, v, c, 3);
       const int a = NODIX(c, 1), b = NODIX(c, 2), d = NODIX(c, 3);
       // over_xy drops z first, so a tilted triangle counts with its projected area instead of its
       // own.
